The two copy commands, copyshape and copyshapeRC, spell out the same exchange six times: show a question, read a key, check that it is a digit, tell the user if it is not, and give up. The real differences, such as wording and whether the complaint follows the question or replaces it, are buried in that repetition and easy to break. Please rewrite both commands so that the exchange exists once and each question states only what is particular to it. Prompts, messages, their screen positions, the order of questions and the resulting copies must stay exactly as they are.

copyshape asks for a source and a destination object, and copyshapeRC asks for a source object, a source row, a destination object and a destination row. Each of these six questions goes through the same steps: prompt writes the text, answer reads a key, in_range tests the value, and a failed test writes a message and returns. Six copies of that sequence make up nearly all of both functions, and the single call to copy_object at the end of each is the only other thing they do.

The repetition hides a difference that matters. When a source answer is refused, the message goes out through dos::printf, so it continues from wherever the cursor stands after the question. When a destination answer is refused, the message goes through prompt, which first calls dos::gotoxy(1, txy) and therefore starts at column 1, over the question. In the present code the two forms look like an accident of typing, and someone tidying one question could easily switch it to the other form without noticing that the screen changes.

I want one function, ask, that carries out the exchange, and a small question record holding what varies: the question text, the refusal text and where the refusal is shown. The last of these is an enum, Shown, with the values after and over. A bool would be just as small, but a bare true or false at the end of each call would tell the reader nothing, and this is precisely the difference I want to make visible.

ask returns std::optional<int>, so a digit and a refusal cannot be confused. Returning a negative number for a refusal would also work, because 0 to 9 are the only valid answers, but the callers would then need a range test or a convention again, which is part of what I am trying to get rid of. With the optional, each caller writes one short check and leaves the function when there is no value. This needs the optional header, and the program's headers already use std::span and std::endian, so the language version is recent enough.

The range test itself moves into ask. With a single place that checks answers, in_range would be left with one caller, and the condition reads clearly enough inline. The bounds stay value >= 0 and value <= 9. answer stays as it is, including its conversion to std::int16_t, so the value being tested is computed in the same way as before.

Take the c command with the keys 5 and x. Today the 5 has character code 53, answer gives 5, in_range accepts it, and the command goes on to "Destin :". The x has code 120, answer gives 72, the test fails, and prompt writes "Object destination out of Range" from column 1. Under the new code ask returns 5 for the first key. For the second it finds 72 out of range, sees Shown::over, calls prompt with the same message and returns std::nullopt, so copyshape returns before copy_object is reached.

For a refusal in the other position, take copyshapeRC with 3 and then a function key. getkey gives 0 for such a key, so answer yields -48. Today "Source Row out of Row Range" is printed straight after "Source Row :". With Shown::after, ask passes the same text to dos::printf, without moving the cursor, and the destination questions are never asked. The refusal now goes through a "%s" format instead of being the format string itself, which gives the same characters because none of the messages contains a percent sign.

One oddity has to survive. A bad destination row is refused with "Object destination out of Range", the same wording as for a bad destination object, although a bad source row has a message of its own. A row-specific text might be clearer, but this work is about structure and the wording is something the user sees, so I keep it. Once each question is a single line, the duplicated wording is at least obvious to anyone who wants to reconsider it later.

The questions in copyshapeRC ask for the object before the row, while copy_object takes the row before the object. I keep the names sobj, srow, dobj and drow, so the final call still reads in the order of copy_object's parameters and only gains the dereferences. I considered putting the questions into an array and looping over them, but the answers would then be picked out by index, which would make this reversal of order harder to follow. Separate named answers are safer.

Nothing outside these functions has to change. copyshape and copyshapeRC keep their signatures, and the main loop's F2 entry still calls store() and then copyshapeRC(). It marks the command as waiting for digits, and that remains true, since every question still takes one key through answer. The new types and ask belong in the unnamed namespace beside prompt, so they add no names for the other source files. copy_object keeps its parameters and its rule about occupied destinations.

A test should pin down both commands from the user's side. For each of the six questions, it should give valid digits up to that point and then one key outside 0 to 9, and check the message, its column and that no object has changed. The keys just beside the digits, / with code 47 and : with code 58, are good choices because they give -1 and 10. A complete run with 0 and 9 among the answers covers the accepted bounds, and using different values for row and object in copyshapeRC would expose any swap in the final call.

@@ -1,6 +1,7 @@
 // The object commands: copy in the row (c), copy across rows (F2), erase (e) and undo (u).
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "pixane.h"
 
@@ -12,11 +13,29 @@
 // Anything outside 0..9 is out of range; a function or cursor key counts as one key.
 std::int16_t answer() { return static_cast<std::int16_t>(getkey() - 48); }
 
-bool in_range(std::int16_t value) { return value >= 0 && value <= 9; }
-
 void prompt(const char* text) {
     dos::gotoxy(1, txy);
     dos::printf("%s", text);
+}
+
+// Where the refusal of an answer goes: after the question, or over it from column 1.
+enum class Shown { after, over };
+
+struct question {
+    const char* text;
+    const char* refusal;
+    Shown shown;
+};
+
+// Asks one question and gives the digit answered. An answer out of range is told the
+// question's refusal and gives nothing, which ends the command.
+std::optional<int> ask(const question& q) {
+    prompt(q.text);
+    const std::int16_t value = answer();
+    if (value >= 0 && value <= 9) return value;
+    if (q.shown == Shown::over) prompt(q.refusal);
+    else dos::printf("%s", q.refusal);
+    return std::nullopt;
 }
 
 // Copies one object onto another place. An object holding data is never overwritten, not even
@@ -39,47 +58,23 @@
 }  // namespace
 
 void copyshape() {
-    prompt("Source :");
-    const std::int16_t source = answer();
-    if (!in_range(source)) {
-        dos::printf("Object out of Row Range");
-        return;
-    }
-    prompt("Destin :");
-    const std::int16_t destin = answer();
-    if (!in_range(destin)) {
-        prompt("Object destination out of Range");
-        return;
-    }
-    copy_object(rw, source, rw, destin);
+    const auto source = ask({"Source :", "Object out of Row Range", Shown::after});
+    if (!source) return;
+    const auto destin = ask({"Destin :", "Object destination out of Range", Shown::over});
+    if (!destin) return;
+    copy_object(rw, *source, rw, *destin);
 }
 
 void copyshapeRC() {
-    prompt("Source Object  :");
-    const std::int16_t sobj = answer();
-    if (!in_range(sobj)) {
-        dos::printf("Object out of Row Range");
-        return;
-    }
-    prompt("Source Row :");
-    const std::int16_t srow = answer();
-    if (!in_range(srow)) {
-        dos::printf("Source Row out of Row Range");
-        return;
-    }
-    prompt("Destin Object:");
-    const std::int16_t dobj = answer();
-    if (!in_range(dobj)) {
-        prompt("Object destination out of Range");
-        return;
-    }
-    prompt("Destin Row:");
-    const std::int16_t drow = answer();
-    if (!in_range(drow)) {
-        prompt("Object destination out of Range");
-        return;
-    }
-    copy_object(srow, sobj, drow, dobj);
+    const auto sobj = ask({"Source Object  :", "Object out of Row Range", Shown::after});
+    if (!sobj) return;
+    const auto srow = ask({"Source Row :", "Source Row out of Row Range", Shown::after});
+    if (!srow) return;
+    const auto dobj = ask({"Destin Object:", "Object destination out of Range", Shown::over});
+    if (!dobj) return;
+    const auto drow = ask({"Destin Row:", "Object destination out of Range", Shown::over});
+    if (!drow) return;
+    copy_object(*srow, *sobj, *drow, *dobj);
 }
 
 void EraseObject() {
